The tests of the station data dialog leave gaps. The old data in the OK test fill only call and name, and only the call is compared with its field, so an address, DOK or locator that is not shown would pass unnoticed. Refusals are tried for locator and name but not for call and DOK, on a dialog that was never shown, and no test corrects a refused field. Nothing opens the dialog on a good station file through the program's own entry point. Please cover these cases; the program itself stays as it is.

The dialog edits five values, but the OK test looks at very little of what it displays. It saves a station with "DL1ABC" and "Alt" and leaves address, DOK and locator empty, then compares only `eRufzeichen` with the file's data. If the constructor put the DOK into `eLocator`, or forgot the address, this test would still pass, because an empty string moved to the wrong field is still an empty string.

The cure is old data in which every field has a distinct value: a two-line address, "B02" as DOK and "JN58" as locator. I compare all five widgets with these values before anything is typed. The address matters most, since `StationData` keeps its lines separated by "\n" and the dialog shows them in a `QPlainTextEdit`. `toPlainText()` should give "Weg 9\n54321 Altort" back unchanged.

Filling the old DOK has a consequence for the rest of that test. The test types into call, name, address and locator but leaves `eDOK` alone, so today an empty DOK goes in and an empty DOK comes out. With "B02" in the old data, an untouched field would write "B02", which does not fit a file text expected for an empty DOK. I therefore clear `eDOK` along with the other typing. The expected file text can stay as it is, and the test now also shows that a value the user deletes is gone from the file.

The last check of the OK test compares only `Saved().Call` with "DL9ZZZ". The form's header promises that `Saved()` returns the data as the file now holds them, which concerns all five fields. Instead of writing the five expected strings a second time, I read the file back with `LoadStation` and compare the two structures, since `StationData` has a defaulted `operator==`. The existing comparison of the call stays, because it pins the upper-casing on its own.

The refusal test has a different weakness. It creates the form, calls `accept()` and checks that `result()` is not `QDialog::Accepted`, but the form is never shown. A dialog that closed itself with a rejected result after the message would satisfy that check, although the user would lose everything typed. Showing the form first and asking `isVisible()` after the message box is closed tests directly that the dialog stays open. The two existing cases, "JO6" and the name with a character outside Windows-1252, keep their message checks.

Call and DOK are the fields for which that test has no refused value. The rules in the station data header allow letters, digits and "/" in a call and only letters and digits in a DOK, so a hyphen is wrong in both. I choose "DL1-ABC" and "A-01". Both are already in upper case, so it does not matter whether the message quotes the typed text or the normalized one.

I could put these two values into the existing table, but its third column is the beginning of the exact message. I do not know the wording for a bad call or a bad DOK, and guessing it would make the test depend on an invention. What I can rely on is that a refusal names the value it concerns. A separate test that expects the message to contain the refused value is therefore the honest form, and it leaves the stricter checks of the existing table untouched.

A separate test also makes room for the step that follows a refusal in real use: the user corrects the field and presses OK again in the same dialog. That is the reason for keeping the dialog open at all. For each of call, DOK and locator the test enters a wrong value, checks the message, the visibility and the unchanged file, then enters a right value and expects `QDialog::Accepted`.

The DOK case shows the sequence with values. The file starts with an empty DOK and the field gets "A-01". The first `accept()` brings up a message containing "A-01", the form stays visible and the file is byte for byte what it was. Then the field gets "a01", the second `accept()` succeeds and the file contains the line "DOK=A01". In the same way "dl1abc/p" becomes "Rufzeichen=DL1ABC/P", which also covers the slash, and "jo62" becomes "Locator=JO62". I save the starting data anew in each round, so that no case depends on the one before it.

The remaining gap is `EditStationData` itself, which is what the main window's button and the popup menu lead to. The broken-file test probably holds the only call to it here, and a test on an unreadable file says nothing about a good one. If the function passed empty data to the form, the form tests would not notice, because they build `TStationForm` directly. The fixture's `InNextModal` fits well: it fails the test when another kind of window appears, and it closes a dialog that is left open, so a mistake does not hang the run.

I open the dialog twice on the same file. The first time I change the DOK and press Esc, which `TForm` documents as cancelling, and expect the file to be identical afterwards. A flag records that the dialog really appeared; without it, an `EditStationData` that did nothing would pass this half. The second time the DOK field must be empty again, which shows that the cancelled text was not kept anywhere. I then enter "b02" and accept. Reading the file back must give the old call, name, address and locator together with "B02".

I call `accept()` for OK, as the other tests here do, and do not click the button, because its wiring is a matter of its own. I also leave out length limits: the header gives 20 characters for a call and 12 for a DOK, but the line edits may cut longer text before it is ever checked, and that still has to be checked. Everything I need comes from headers the tests already include, and no program code changes.

@@ -22,14 +22,19 @@
 
 // The fields show the file's data; OK writes what was typed, normalized, into the file.
 TEST_F(StationFormTest, OkWritesTheTypedData) {
-  ASSERT_TRUE(SaveStation({"DL1ABC", "Alt", "", "", ""}).Ok());
+  ASSERT_TRUE(SaveStation({"DL1ABC", "Alt", "Weg 9\n54321 Altort", "B02", "JN58"}).Ok());
   StationData old;
   ASSERT_TRUE(LoadStation(old).Ok());
   TStationForm form(nullptr, old);
   EXPECT_EQ(form.findChild<QLineEdit*>("eRufzeichen")->text(), "DL1ABC");
+  EXPECT_EQ(form.findChild<QLineEdit*>("eName")->text(), "Alt");
+  EXPECT_EQ(form.findChild<QPlainTextEdit*>("eAnschrift")->toPlainText(), "Weg 9\n54321 Altort");
+  EXPECT_EQ(form.findChild<QLineEdit*>("eDOK")->text(), "B02");
+  EXPECT_EQ(form.findChild<QLineEdit*>("eLocator")->text(), "JN58");
   form.findChild<QLineEdit*>("eRufzeichen")->setText("dl9zzz");
   form.findChild<QLineEdit*>("eName")->setText(QString::fromUtf8("Jörg Müller"));
   form.findChild<QPlainTextEdit*>("eAnschrift")->setPlainText("Weg 1\n12345 Ort\n");
+  form.findChild<QLineEdit*>("eDOK")->clear();
   form.findChild<QLineEdit*>("eLocator")->setText("jo62qm");
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -40,6 +45,9 @@
             std::string::npos)
       << file;
   EXPECT_EQ(form.Saved().Call, "DL9ZZZ");
+  StationData kept;
+  ASSERT_TRUE(LoadStation(kept).Ok());
+  EXPECT_TRUE(form.Saved() == kept) << file;
 }
 
 // A field that cannot be kept, or a character the files' character set lacks, is told and the
@@ -55,13 +63,47 @@
                {"eName", "Łukasz", "\"Łukasz\" enthält ein Zeichen, das die Dateien"}};
   for (const auto& c : cases) {
     TStationForm form(nullptr, StationData());
+    form.show();
     form.findChild<QLineEdit*>(c.field)->setText(QString::fromUtf8(c.text));
     QString told;
     CatchMessage(told);
     form.accept();
     EXPECT_NE(form.result(), QDialog::Accepted) << c.text;
+    EXPECT_TRUE(form.isVisible()) << c.text;
     EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.told))) << told.toStdString();
     EXPECT_EQ(Content(kStationFile), file);
+  }
+}
+
+// A refused field can be put right in the same dialog: the message names the refused value, and
+// the next OK writes the corrected one.
+TEST_F(StationFormTest, ARefusedFieldCanBePutRight) {
+  const StationData data{"DL1ABC", "Alt", "", "", ""};
+  const struct {
+    const char* field;
+    const char* wrong;
+    const char* right;
+    const char* line;
+  } cases[] = {{"eRufzeichen", "DL1-ABC", "dl1abc/p", "\r\nRufzeichen=DL1ABC/P\r\n"},
+               {"eDOK", "A-01", "a01", "\r\nDOK=A01\r\n"},
+               {"eLocator", "JO6", "jo62", "\r\nLocator=JO62\r\n"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveStation(data).Ok());
+    const std::string file = Content(kStationFile);
+    TStationForm form(nullptr, data);
+    form.show();
+    auto* field = form.findChild<QLineEdit*>(c.field);
+    field->setText(c.wrong);
+    QString told;
+    CatchMessage(told);
+    form.accept();
+    EXPECT_TRUE(told.contains(c.wrong)) << told.toStdString();
+    EXPECT_TRUE(form.isVisible()) << c.field;
+    EXPECT_EQ(Content(kStationFile), file);
+    field->setText(c.right);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << c.field;
+    EXPECT_NE(Content(kStationFile).find(c.line), std::string::npos) << Content(kStationFile);
   }
 }
 
@@ -74,6 +116,33 @@
   EXPECT_EQ(told, QString::fromUtf8("Stationsdaten.txt, Zeile 2: unbekannte Angabe \"Strasse\".\n"
                                     "Die Datei bleibt, wie sie ist."));
   EXPECT_EQ(Content(kStationFile), "Rufzeichen=DL1ABC\r\nStrasse=Weg 1\r\n");
+}
+
+// The dialog opens with the data of the file: Esc leaves the file as it is, OK writes the change
+// and keeps the other fields.
+TEST_F(StationFormTest, EditOpensOnTheFilesData) {
+  ASSERT_TRUE(SaveStation({"DL1ABC", "Alt", "Weg 9\n54321 Altort", "", "JN58"}).Ok());
+  const std::string file = Content(kStationFile);
+  bool opened = false;
+  InNextModal<TStationForm>([&opened](TStationForm* form) {
+    opened = true;
+    EXPECT_EQ(form->findChild<QLineEdit*>("eRufzeichen")->text(), "DL1ABC");
+    form->findChild<QLineEdit*>("eDOK")->setText("b02");
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EditStationData(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Content(kStationFile), file);
+  InNextModal<TStationForm>([](TStationForm* form) {
+    EXPECT_EQ(form->findChild<QLineEdit*>("eDOK")->text(), "");
+    form->findChild<QLineEdit*>("eDOK")->setText("b02");
+    form->accept();
+  });
+  EditStationData(nullptr);
+  StationData kept;
+  ASSERT_TRUE(LoadStation(kept).Ok());
+  EXPECT_TRUE(kept == (StationData{"DL1ABC", "Alt", "Weg 9\n54321 Altort", "B02", "JN58"}))
+      << Content(kStationFile);
 }
 
 // The program's own window handling: its colours, F1 and "Hilfe" open its help page, no text
